The page switcher test turns pages with mouse clicks and a single press of the Right key. It never selects a tab from code after the screen has opened, hides and redisplays the screen, or destroys and rebuilds it. The pages it builds are also empty, so no check shows that a page's contents appear with it. Please cover those ways of reaching a tab, along with Right and Left across the strip, and check the contents in view and the rectangle the pages are stacked on. Each existing check must keep its strength.

The header comment promises one visible page matching the selected tab, "whatever the strip reports". The cases deliver less than that. loadAndClicks goes through the tabs with testing::clickTab, tabShowsPageByNumber clicks two more, and keyboardTabChangeKeepsInvariant presses Key_Right once and expects page 2. After loading, no test on the made-up screen selects a tab from code, although every Harness is given a flag saying whether such a selection is reported.

That flag matters because of how the program is built. TabStrip reports clicked on a user click, including one on the tab already selected, on a keyboard change, and when the selection is set from code unless setReportsCodeSelection turns that off. TabbedScreen turns its page on a tab click. A selection from code is therefore a separate way into the page change, and a break there would get past the mouse cases.

The second weakness is the made-up screen itself. PagedScreen calls addPage for each index and puts nothing on the page. The checks can ask whether a frame is visible, but not whether a learner would see the right contents. I want each page to carry something recognisable, so I give it one CaptionLabel captioned with the number of the tab it belongs to. A label is the cheapest choice: it is not made clickable, so it should not become a stop for the Tab key.

The caption has to come from index and not from the loop variable i, because the pages are deliberately listed out of order. With five pages, i equal to 2 gives index 3. That page is stored at top 510 + 380 * 3, which is 1650 twips, and its label must read "Page of tab 4". Using i + 1 would caption it for tab 3 and make a correct switcher look broken.

To read the label back I use testing::visibleMember, which finds the control of a given name that is visible within a root. This is the learner's view, and it does not go through page(n - 1), so it is an independent witness of the relation between tab and page. The alternative is ui::member with an explicit index, but that would repeat the lookup by number that tabShowsPageByNumber already does with page(2) and page(3).

I put the whole expectation in one helper, notOnTab. It compares currentPage with the wanted number, then runs invariantBroken, then compares the visible label's caption. It returns a description, as invariantBroken does, so a failure says what is wrong. In loadAndClicks it replaces the QCOMPARE on currentPage together with the QVERIFY2 inside the loop. Nothing is loosened there, since both of those checks are part of the helper. After loading, the separate QCOMPARE against 1 can simply stay.

I keep invariantBroken as it is instead of adding the label check to it. realTopicScreens calls it on frm1 and frm6, and those screens have no label named lblPage. A check for the label in there would fail on the real screens for no good reason.

The stacking check needs an absolute anchor as well. The invariant probably measures the pages against page 0, so a load step that moved them together to a wrong place could satisfy it. Suppose loading stacked four pages on the rectangle of index 3: the top would be 1650 for each of them, and they would still agree with one another. The load checks on the made-up screen, which look at currentPage, pos and the invariant, would probably let that pass. Comparing page(0)->rectTwips() with the stored rectangle, (240, 510, 5535, 300), catches it. FrameBox keeps its rectangle in twips exactly as last set, so an exact comparison is safe. I move the formula into storedRect so that the screen and the expectation share it.

For selection from code I run one test with two rows. With reporting on, setSelected(5) on a fresh five-page screen must bring up the page captioned "Page of tab 5". With reporting off, the strip stands on tab 5 but has reported nothing, so I then click tab 5 and require the page to be right. That second row is useful because the click lands on a tab that is already selected, and a switcher that ignored such clicks would stay on page 1. I make no claim about the page between the silent selection and the click, because that moment is not a promise worth fixing in a test.

The sequence for that test is 5, 1, 3, 4, 3, 3, 2. It goes forwards and backwards, crosses the pair stored out of order in both directions, and selects tab 3 twice in a row. The repeat matters for a switcher that hides the current page before showing the selected one: on the same tab, the wrong order of those two steps would leave nothing in view.

Hiding and rebuilding are opposites, so each gets its own test. ScreenRegistry::hide keeps all of a screen's state, so after a click on tab 3 the screen must still be on tab 3 while hidden and after it is shown again, and open() must return the same object. I also select tab 4 while the screen is hidden. The checks still work there because isVisibleTo(s) asks about visibility relative to the screen, not about what is on the display.

ScreenRegistry::destroy removes the window, so the next open() builds a new screen that has to start on tab 1 whatever tab the old one was left on. I call testing::settle() before checking for ScreenState::Absent, because the deletion may be deferred. I do not compare the old pointer with the new one, since an allocator may hand out the same address again. I check the position and the stacking rectangle again too, because the load step has to run a second time.

For the keyboard I widen the existing test instead of adding another. Today the single press of Key_Right takes four tabs from 1 to 2, and the test stops there. With the new lines, three presses of Right must give 2, 3, 4 and three presses of Left must give 3, 2, 1, with the contents checked at each step. I do not press beyond either end, because what happens there is up to QTabBar and not to the switcher.

Finally, realTopicScreens opens frm6 over frm1 and never looks at frm1 again. Both screens use the same switcher code, so I check at the end that frm1 is still on page 8 with its invariant intact. That would catch page state shared between screens by accident. All of this stays in the test, and the program needs no change for it.

@@ -1,5 +1,6 @@
 // The page switcher shared by every tabbed screen: stacking at load, one
-// visible page matching the selected tab, whatever the strip reports.
+// visible page matching the selected tab, with its contents, whether the tab
+// was selected by mouse, from the keyboard or from code.
 #include "support/testsupport.h"
 
 #include "shell/controls.h"
@@ -15,6 +16,11 @@
 {
 public:
     static constexpr QPoint kBuiltAt{37, 23};
+    // Each page carries a label of this name, captioned with its tab's number.
+    static constexpr const char *kLabelName = "lblPage";
+    static QString labelCaption(int tab) { return QStringLiteral("Page of tab %1").arg(tab); }
+    // Where page `index` is stored, in twips, before loading stacks it.
+    static QRectF storedRect(int index) { return QRectF(240, 510 + 380 * index, 5535, 300); }
 
     PagedScreen(ScreenRegistry &r, QWidget *parent, int pages, bool codeSelectionReports)
         : TabbedScreen(ScreenId::Topic1, r, parent)
@@ -27,7 +33,9 @@
             addTab(QStringLiteral("Tab %1").arg(i + 1), QStringLiteral("k%1").arg(i + 1));
             // Stored staggered, and listed out of order for one pair.
             const int index = (i == 2 && pages > 3) ? 3 : (i == 3 ? 2 : i);
-            addPage(index, QRectF(240, 510 + 380 * index, 5535, 300));
+            auto *label = new ui::CaptionLabel(addPage(index, storedRect(index)));
+            ui::place(label, kLabelName, index, 60, 30, 1500, 240);
+            label->setCaption(labelCaption(index + 1));
         }
     }
 };
@@ -45,6 +53,25 @@
         if (s->page(i)->rectTwips() != r0 || s->page(i)->geometry() != s->page(0)->geometry())
             return QStringLiteral("page %1 not on page 0's rectangle").arg(i);
     }
+    return {};
+}
+
+// Checks that a PagedScreen is on tab n, with that tab's page and the label
+// on it in view, and returns a description of what is wrong.
+QString notOnTab(TabbedScreen *s, int n)
+{
+    const int current = s->currentPage();
+    if (current != n)
+        return QStringLiteral("page number %1 instead of %2").arg(current).arg(n);
+    const QString broken = invariantBroken(s);
+    if (!broken.isEmpty())
+        return broken;
+    const auto *label = qobject_cast<ui::CaptionLabel *>(
+        testing::visibleMember(s, QString::fromLatin1(PagedScreen::kLabelName)));
+    if (!label)
+        return QStringLiteral("no page label in view on tab %1").arg(n);
+    if (label->caption() != PagedScreen::labelCaption(n))
+        return QStringLiteral("\"%1\" in view on tab %2").arg(label->caption()).arg(n);
     return {};
 }
 
@@ -91,7 +118,8 @@
 
         QCOMPARE(s->currentPage(), 1);
         QCOMPARE(s->pos(), QPoint(0, 0));
-        QVERIFY2(invariantBroken(s).isEmpty(), qPrintable(invariantBroken(s)));
+        QCOMPARE(s->page(0)->rectTwips(), PagedScreen::storedRect(0));
+        QVERIFY2(notOnTab(s, 1).isEmpty(), qPrintable(notOnTab(s, 1)));
 
         // Every tab, then back to the first, then the same tab twice.
         QList<int> order;
@@ -100,8 +128,7 @@
         order << 1 << pages << pages;
         for (int n : order) {
             testing::clickTab(s->tabStrip(), n);
-            QCOMPARE(s->currentPage(), n);
-            QVERIFY2(invariantBroken(s).isEmpty(), qPrintable(invariantBroken(s)));
+            QVERIFY2(notOnTab(s, n).isEmpty(), qPrintable(notOnTab(s, n)));
         }
     }
 
@@ -113,9 +140,11 @@
         TabbedScreen *s = h.open();
         testing::clickTab(s->tabStrip(), 3);
         QVERIFY(s->page(2)->isVisibleTo(s));
+        QVERIFY2(notOnTab(s, 3).isEmpty(), qPrintable(notOnTab(s, 3)));
         testing::clickTab(s->tabStrip(), 4);
         QVERIFY(s->page(3)->isVisibleTo(s));
         QVERIFY(!s->page(2)->isVisibleTo(s));
+        QVERIFY2(notOnTab(s, 4).isEmpty(), qPrintable(notOnTab(s, 4)));
     }
 
     void keyboardTabChangeKeepsInvariant()
@@ -123,9 +152,71 @@
         Harness h(4, true);
         TabbedScreen *s = h.open();
         s->tabStrip()->bar()->setFocus();
-        QTest::keyClick(s->tabStrip()->bar(), Qt::Key_Right);
-        QCOMPARE(s->currentPage(), 2);
-        QVERIFY(invariantBroken(s).isEmpty());
+        // Right along the whole strip, then Left all the way back.
+        for (int n = 2; n <= 4; ++n) {
+            QTest::keyClick(s->tabStrip()->bar(), Qt::Key_Right);
+            QVERIFY2(notOnTab(s, n).isEmpty(), qPrintable(notOnTab(s, n)));
+        }
+        for (int n = 3; n >= 1; --n) {
+            QTest::keyClick(s->tabStrip()->bar(), Qt::Key_Left);
+            QVERIFY2(notOnTab(s, n).isEmpty(), qPrintable(notOnTab(s, n)));
+        }
+    }
+
+    void selectingFromCode_data()
+    {
+        QTest::addColumn<bool>("codeSelectionReports");
+        QTest::newRow("reported as a click") << true;
+        QTest::newRow("silent, then the selected tab is clicked") << false;
+    }
+
+    // A reported selection turns the page by itself; after a silent one, a
+    // click on the tab does, though that tab is selected already.
+    void selectingFromCode()
+    {
+        QFETCH(bool, codeSelectionReports);
+        Harness h(5, codeSelectionReports);
+        TabbedScreen *s = h.open();
+        // Both ways across the pair listed out of order, and one tab twice.
+        for (int n : {5, 1, 3, 4, 3, 3, 2}) {
+            s->tabStrip()->setSelected(n);
+            QCOMPARE(s->tabStrip()->selected(), n);
+            if (!codeSelectionReports)
+                testing::clickTab(s->tabStrip(), n);
+            QVERIFY2(notOnTab(s, n).isEmpty(), qPrintable(notOnTab(s, n)));
+        }
+    }
+
+    // Off the display the screen keeps its page and still follows the strip.
+    void hiddenScreenKeepsItsPage()
+    {
+        Harness h(4, true);
+        TabbedScreen *s = h.open();
+        testing::clickTab(s->tabStrip(), 3);
+        h.registry.hide(ScreenId::Topic1);
+        QVERIFY(h.registry.state(ScreenId::Topic1) == ScreenState::Hidden);
+        QVERIFY2(notOnTab(s, 3).isEmpty(), qPrintable(notOnTab(s, 3)));
+        QCOMPARE(h.open(), s);
+        QVERIFY2(notOnTab(s, 3).isEmpty(), qPrintable(notOnTab(s, 3)));
+
+        h.registry.hide(ScreenId::Topic1);
+        s->tabStrip()->setSelected(4);
+        QCOMPARE(h.open(), s);
+        QVERIFY2(notOnTab(s, 4).isEmpty(), qPrintable(notOnTab(s, 4)));
+    }
+
+    // A destroyed screen is built and loaded afresh, on its first tab.
+    void rebuiltScreenStartsOnFirstTab()
+    {
+        Harness h(4, true);
+        testing::clickTab(h.open()->tabStrip(), 3);
+        h.registry.destroy(ScreenId::Topic1);
+        testing::settle();
+        QVERIFY(h.registry.state(ScreenId::Topic1) == ScreenState::Absent);
+        TabbedScreen *s = h.open();
+        QCOMPARE(s->pos(), QPoint(0, 0));
+        QCOMPARE(s->page(0)->rectTwips(), PagedScreen::storedRect(0));
+        QVERIFY2(notOnTab(s, 1).isEmpty(), qPrintable(notOnTab(s, 1)));
     }
 
     // On the real topic screens: frm1's last page is stored low and shown
@@ -148,6 +239,9 @@
         testing::clickTab(frm6->tabStrip(), 4);
         QVERIFY(frm6->page(3)->isVisibleTo(frm6));
         QVERIFY(invariantBroken(frm6).isEmpty());
+        // frm1, behind frm6 by now, stays on the tab it was left on.
+        QCOMPARE(frm1->currentPage(), 8);
+        QVERIFY2(invariantBroken(frm1).isEmpty(), qPrintable(invariantBroken(frm1)));
     }
 };
 
